When the print configuration's ToWhat is none of printer, bitmap files or plug-in, the print-settings block contradicts itself. The format number and the destination code announce file output, but the destination data is the printer's DevMode, and the printer's colour profile and output path are missing. A client cannot parse such a block reliably.

An unrecognised ToWhat should count as the printer throughout the block: format number, destination code, DevMode, colour profile (when colour management is on) and output path. Blocks for the three known destinations must stay exactly as they are, because clients depend on their layout.

ToWhat is a plain public int in PrintConfig, and WritePrintSettings interprets it in several places without agreeing on what an unknown value means. Field 1 tests for kToPrinter and writes one of the two file format numbers for everything else. Field 6 does the same and writes kDestinationFiles for everything that is not the printer. The last part of WriteDestinationBlock works the other way round: whatever has not returned from an earlier branch gets the printer's DevMode. So an unknown value counts as files in two fields and as the printer in a third.

Take ToWhat = 3. Field 1 gets a file format number, 2452674 as long as no sharpening applies, which I expect for an unknown destination. Field 6 gets 2. Then the destination block is a 32-bit length followed by the DevMode bytes. A client that believes the format number will probably take that length for the first bitmap settings, and everything after it is then read from the wrong offset. A value of -1 takes the same route, because the comparisons only test for equality.

Two later fields go wrong more quietly. GetOutputIcmProfile and GetOutputPath choose by ToWhat themselves, and their contract is to return an empty string when it is none of the three. With colour management on, field 9 therefore becomes a zero length even though the printer has a profile, and the output path is written as an empty string even when FilenamePathPrinter is set. Correcting only the format number and the destination code would give a block that parses as a printer block but silently lacks the printer's profile and path.

The printer is the right fallback. Loading the configuration already treats a stored ToWhat of 3 or more as 0, and the destination block already ends in the DevMode for anything unknown. Choosing files instead would mean inventing a bitmap setup that nobody selected. Raising a COleException is the other candidate, but then a client gets no settings at all because of one bad integer, and the program's own reading of such a value is more lenient than that.

I want the decision made once. DestinationOf returns ToWhat for bitmap files and plug-ins and kToPrinter for everything else. WritePrintSettings calls it before anything is written and keeps the result in a local variable. Creating the plug-in, field 1 and field 6 then all use that variable. With ToWhat = 3, field 1 becomes 2451939 and field 6 becomes 1, which matches the DevMode that follows.

For the profile and the path I add two small helpers that take the settled destination. When it is the printer they read PrinterIcmProfile and FilenamePathPrinter directly, and otherwise they call the existing getters. For ToWhat = 0 the getters are documented to return exactly those two members, so a regular printer block gets the same strings. A simpler-looking alternative is to copy the PrintConfig, set ToWhat to 0 in the copy and write from that. However, the copy constructor takes the print-configuration lock and copies the whole record, DevMode included, and I do not want the block writer to do that for two strings.

The destination name stays with GetDestinationName(false). Its contract names the bitmap text, the plug-in's name or the printer name, and gives no empty case as the other two getters do, so an unknown value most likely already yields the printer name. That still has to be checked. Replacing the call with the record's own name would risk changing the text for regular printers, so I leave it alone.

WriteDestinationBlock needs no change in behaviour, since its last branch already writes the DevMode for an unknown value. Its comment speaks only of the printer, though, and the new rule relies on that fall-through, so the comment should say so. Otherwise someone could later tighten the branch and bring the contradiction back.

One consequence deserves a mention. With an unknown ToWhat and colour management on, field 9 now reads the printer's profile file, where it used to write a zero length. If that file cannot be read, the call raises a COleException, just as it does for a regular printer block. I think that is correct: the block now claims to describe the printer, so a profile that cannot be read should not be hidden. An empty PrinterIcmProfile still gives a zero length.

A test should set PrinterIcmProfile, FilenamePathPrinter and a DevMode, turn colour management on, and write the block with ToWhat 0, 3 and -1. The blocks for 3 and -1 should equal the block for 0 byte for byte, which also settles the question about the destination name. The cases for bitmap files and plug-ins should keep their present expectations, including the sharpened format number, because DestinationOf returns those two values unchanged.

@@ -41,6 +41,32 @@
 constexpr int kToPrinter = 0;
 constexpr int kToBitmapFiles = 1;
 constexpr int kToPlugIn = 2;
+
+// The one destination that the whole block describes. A ToWhat that names none of the three counts
+// as the printer, so that the format number, the destination code and the destination block always
+// agree with each other.
+int DestinationOf(const PrintConfig& config)
+{
+    if (config.ToWhat == kToBitmapFiles || config.ToWhat == kToPlugIn)
+        return config.ToWhat;
+    return kToPrinter;
+}
+
+// The getters of PrintConfig look at ToWhat themselves and give nothing for an unknown value. The
+// printer's profile and path are therefore taken directly once the destination is the printer.
+CString OutputProfileOf(const PrintConfig& config, int destination)
+{
+    if (destination == kToPrinter)
+        return config.PrinterIcmProfile;
+    return config.GetOutputIcmProfile();
+}
+
+CString OutputPathOf(const PrintConfig& config, int destination)
+{
+    if (destination == kToPrinter)
+        return config.FilenamePathPrinter;
+    return config.GetOutputPath();
+}
 
 // Throws a pointer, so a handler has to catch a pointer type; one that catches by reference would
 // miss it.
@@ -168,7 +194,8 @@
         }
         return;
     }
-    // The printer's DevMode goes in whole, behind its length.
+    // The printer's DevMode goes in whole, behind its length. An unknown ToWhat has to end up here
+    // too, because DestinationOf counts it as the printer in the other fields.
     WriteBytes(block, config.Printer.GetDevMode());
 }
 
@@ -279,15 +306,17 @@
     block.SetSize(0);
     block.Seek(0, 0);
 
+    // Every field that depends on the destination goes by this value, not by ToWhat itself.
+    const int destination = DestinationOf(config);
     PlugIn plugIn;
-    if (config.ToWhat == kToPlugIn)
+    if (destination == kToPlugIn)
         plugIn = MakePlugIn(config, services);
     // Settled before the first write, because field 1 depends on it. A plug-in that cannot be made
     // therefore leaves the block empty.
-    const bool sharpened = IsOutputSharpened(config, config.ToWhat == kToPlugIn ? &plugIn : nullptr);
+    const bool sharpened = IsOutputSharpened(config, destination == kToPlugIn ? &plugIn : nullptr);
 
     // 1
-    if (config.ToWhat == kToPrinter)
+    if (destination == kToPrinter)
         block.WriteInt32(kFormatPrinter);
     else
         block.WriteInt32(sharpened ? kFormatFilesSharpened : kFormatFiles);
@@ -306,14 +335,14 @@
             WriteBytes(block, ReadFileBytes(colour.BitmapSpaceIccFile));
     }
     // 6 to 8
-    block.WriteByte(config.ToWhat == kToPrinter ? kDestinationPrinter : kDestinationFiles);
+    block.WriteByte(destination == kToPrinter ? kDestinationPrinter : kDestinationFiles);
     block.WriteString(config.GetDestinationName(false));
     // plugIn is passed for every destination, but only the plug-in branch reads it.
     WriteDestinationBlock(block, config, &plugIn, sharpened);
     // 9
     if (mode != 0)
     {
-        const CString profile = config.GetOutputIcmProfile();
+        const CString profile = OutputProfileOf(config, destination);
         // A non-zero mode announces this field, so a missing profile is written as length 0, and
         // the empty name never reaches the resolver.
         if (profile.isEmpty())
@@ -333,7 +362,7 @@
     block.WriteByte(config.ToFile ? 1 : 0);
     // The path is written whether or not ToFile is set: fields 10 to 23 are there for every
     // destination and colour mode.
-    block.WriteString(config.GetOutputPath());
+    block.WriteString(OutputPathOf(config, destination));
     block.WriteString(config.FilenamePre);
     block.WriteByte(NameUseCode(config.FilenameUse));
     block.WriteString(config.FilenamePost);
